The client signature tests never look at the result of signed_message, although that function is meant to return exactly the bytes that client_signature signs. The signature itself is verified for a single address, and the comment "One byte more or less is another message" is backed only by the longer case. Please have the tests pin the signed bytes directly, for further addresses and for the table of address spellings, and show that the signature depends on each byte of the message. The table should also cover mixed case, a 0x prefix, an inner space, spaces only and 62 digits.

The signature test rebuilds the message by hand from SIG_DOMAIN and the decoded ADDRESS, checks that it has 49 bytes, and verifies the signature over it with libsodium. That is a sound independent check, because the rebuilt bytes do not come from the code under test. Its limit is its reach: it covers one address, and it says nothing about signed_message, which is the public function that hands out those same bytes.

The header promises that signed_message returns the 49 bytes that client_signature signs, or nothing for a text that is not 64 hex digits after trimming. Nothing in the tests I am changing holds it to that. If the two functions drifted apart, for instance in how they trim or in the order of domain and address, the signature test would still pass while signed_message returned something that was never signed.

There is a smaller gap in the same test. The comment says that one byte more or less is another message, but the code only calls push_back(0) and checks the longer message of 50 bytes. The shorter message is claimed and not tried. I prefer to make the comment true rather than weaken it, since the extra check is one resize and one expectation.

The obvious shortcut would be to verify the signature over whatever signed_message returns. I do not want that as the main check, because a mistake shared by both functions would then pass unnoticed. So the expected bytes stay rebuilt in the test, and both functions are compared with that rebuilt value. The construction moves into rebuilt_message, which takes an address in plain hex, so that the other tests can use it without repeating the three lines that build the vector.

Verification also needs to happen in several places now, and crypto_sign_verify_detached takes bare pointers for the signature and the key. The present test guards the signature length with ASSERT_EQ on 128 digits before it gets there. A helper called from other tests cannot rely on that guard, so verifies checks both decoded lengths against SIGNATURE_BYTES and PUBLIC_KEY_BYTES before it passes the pointers on.

The way it reports a wrong length matters. If verifies merely returned false, an EXPECT_FALSE around it would pass for an empty signature, and a negative check would succeed for the wrong reason. It therefore records a failure with ADD_FAILURE and then returns false. A test that expects a rejection still fails when the signature has the wrong size, and it fails with a message that names the cause.

For the dependence on each byte I flip the lowest bit of one message byte at a time, expect the verification to fail, and flip the bit back. The loop runs over all 49 positions, so it touches the 17 domain bytes as well as the 32 address bytes. An ASSERT_TRUE on the untouched message comes first, because a signature that never verifies would otherwise satisfy the whole loop. The byte index goes into the failure text.

The further addresses are chosen for what they can reveal. One differs from ADDRESS only in its last digit, so the last byte of the message has to count. One runs from 00 to 1f and so begins with a zero byte, which would cut the address short if it were ever handled as a C string. The last is 64 times the digit f, where every address byte has its high bit set. The documented rule asks only for 64 hex digits, so none of them needs to be a usable payout address.

Take the address that runs from 00 to 1f. At present no check here gives it to either function. With the new test, signed_message has to return 49 bytes in which index 17, the first after the domain, is 0x00 and index 48 is 0x1f. The signature from client_signature must verify over the rebuilt bytes, and the signature made for ADDRESS must not verify over them. That last expectation rules out a function that returns the same signature whatever address it is given.

The parametrised test already sorts spellings into those that sign like ADDRESS and those that give an empty string. It is the natural place to check that signed_message draws the line in the same position. For an accepted spelling I require a value and compare its hex with that of rebuilt_message(ADDRESS). For a refused spelling I require that there is no value. The existing comparisons of the signature stay as they are, and the comment on signs_like_canonical gains the second half of its meaning.

I compare messages through to_hex rather than comparing the containers directly. One side is a std::array inside an optional and the other is a std::vector, so they have no common equality operator, and a failure printed as hex is easier to read than a list of 49 numbers. The has_value check before the dereference has to be an ASSERT, since reading an empty optional is undefined behaviour.

The new spellings fill gaps between those next to them in the table. Mixed case sits between the lower-case and upper-case forms and must be accepted. The 0x prefix, the space in the middle and the text of spaces only must be refused. The inner space is the most telling of these: all 64 digits are there, but the text has 65 characters, so it fails unless trimming wrongly reaches beyond the ends.

The case with 62 digits complements the one with 63. An odd number of digits cannot be split into bytes at all, so 63 digits would be refused by any hex decoder and prove little about the length rule. With 62 digits the text is well-formed hex that decodes to 31 bytes, and only a check on the length can refuse it. Today that input is not in the table; with the new line it must give an empty signature and no message.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change on its side. I leave out a test with several threads, even though the header says that client_signature may be called from any of them, because a race that seldom shows would make for an unreliable check. The comment at the top has to mention signed_message and the further addresses, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ed25519 signature that the miner attaches for its payout address. The primitives are
  * first held to published vectors, then client_signature is verified with libsodium over a message
- * rebuilt here byte by byte. A table of address spellings finally shows which texts sign like the
- * canonical one and which give an empty signature. The fixture initialises libsodium before the
- * tests of each suite run.
+ * rebuilt here byte by byte, and signed_message is compared with the same bytes. This is repeated
+ * for addresses other than the canonical one. A table of address spellings finally shows which
+ * texts sign like the canonical one and which give an empty signature and no message. The fixture
+ * initialises libsodium before the tests of each suite run.
  */
 #include "main/pool_client/client_signature.hpp"
 
@@ -26,6 +27,36 @@
     auto bytes = decode_hex(hex_text);
     EXPECT_TRUE(bytes) << hex_text;
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The message that must be signed for an address given in plain hex: the domain bytes followed by
+// the decoded address, not its hex text.
+std::vector<std::uint8_t> rebuilt_message(std::string_view address_hex) {
+    std::vector<std::uint8_t> message(SIG_DOMAIN.begin(), SIG_DOMAIN.end());
+    const std::vector<std::uint8_t> address = bytes_of(address_hex);
+    message.insert(message.end(), address.begin(), address.end());
+    return message;
+}
+
+// Whether the signature holds over the message under the build's public key. A wrong length is
+// recorded as a failure, so that it cannot pass for a rejected signature under EXPECT_FALSE.
+bool verifies(std::string_view signature_hex, const std::vector<std::uint8_t>& message) {
+    const std::vector<std::uint8_t> signature = bytes_of(signature_hex);
+    const std::vector<std::uint8_t> public_key = bytes_of(build_settings::SIGNING_PUBLIC_KEY_HEX);
+    if (signature.size() != SIGNATURE_BYTES || public_key.size() != PUBLIC_KEY_BYTES) {
+        ADD_FAILURE() << "wrong length of signature or public key";
+        return false;
+    }
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       public_key.data()) == 0;
+}
+
+// The first differs from ADDRESS only in the last digit, the second begins with a zero byte, and
+// the third has the high bit set in every byte.
+std::vector<std::string> other_addresses() {
+    return {ADDRESS.substr(0, 63) + "c",
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+            std::string(64, 'f')};
 }
 
 class ClientSignature : public ::testing::Test {
@@ -75,37 +106,54 @@
     // upper-case digits.
     ASSERT_EQ(sig.size(), 128u);
     EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
-    const std::vector<std::uint8_t> signature = bytes_of(sig);
-
-    // The signed message is the domain bytes followed by the decoded address, not its hex text.
+
     // With 32 address bytes, the total of 49 leaves 17 for the domain, so a terminating NUL
     // counted by mistake would show up.
-    std::vector<std::uint8_t> message(SIG_DOMAIN.begin(), SIG_DOMAIN.end());
-    const std::vector<std::uint8_t> address = bytes_of(ADDRESS);
-    message.insert(message.end(), address.begin(), address.end());
+    std::vector<std::uint8_t> message = rebuilt_message(ADDRESS);
     ASSERT_EQ(message.size(), 49u);
 
     // The key the test pool checks with is the one derived from the build's seed.
-    const std::vector<std::uint8_t> public_key = bytes_of(build_settings::SIGNING_PUBLIC_KEY_HEX);
     // Ties the key derived at run time to the build's constant, so the verification below speaks
     // for both.
     EXPECT_EQ(to_hex(signing_public_key()), build_settings::SIGNING_PUBLIC_KEY_HEX);
-    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                          public_key.data()),
-              0);
+    EXPECT_TRUE(verifies(sig, message));
     // One byte more or less is another message.
     message.push_back(0);
-    EXPECT_NE(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                          public_key.data()),
-              0);
+    EXPECT_FALSE(verifies(sig, message));
+    message.resize(48);
+    EXPECT_FALSE(verifies(sig, message));
     EXPECT_EQ(client_signature(ADDRESS), sig) << "signatures are deterministic";
+}
+
+TEST_F(ClientSignature, DependsOnEachByteOfTheMessage) {
+    const std::string sig = client_signature(ADDRESS);
+    std::vector<std::uint8_t> message = rebuilt_message(ADDRESS);
+    // Without this, a signature that never verifies would satisfy the whole loop.
+    ASSERT_TRUE(verifies(sig, message));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] ^= 1;
+        EXPECT_FALSE(verifies(sig, message)) << "byte " << i;
+        message[i] ^= 1;
+    }
+}
+
+TEST_F(ClientSignature, SignsTheSignedMessageOfOtherAddresses) {
+    const std::string canonical_sig = client_signature(ADDRESS);
+    for (const std::string& address : other_addresses()) {
+        const std::vector<std::uint8_t> expected = rebuilt_message(address);
+        const std::optional<SignedMessage> message = signed_message(address);
+        ASSERT_TRUE(message.has_value()) << address;
+        EXPECT_EQ(to_hex(*message), to_hex(expected));
+        EXPECT_TRUE(verifies(client_signature(address), expected)) << address;
+        EXPECT_FALSE(verifies(canonical_sig, expected)) << address;
+    }
 }
 
 // One spelling of an address, and whether it should sign exactly like ADDRESS.
 struct SignatureTextCase {
     const char* name;
     std::string address_text;
-    bool signs_like_canonical;  // false: empty sig
+    bool signs_like_canonical;  // false: empty sig and no signed message
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -120,12 +168,17 @@
 TEST_P(SignatureText, SignsLikeTheCanonicalTextOrGivesEmpty) {
     const SignatureTextCase& c = GetParam();
     const std::string sig = client_signature(c.address_text);
-    // Comparing with the signature of ADDRESS is enough here, as the test above already verifies
+    const std::optional<SignedMessage> message = signed_message(c.address_text);
+    // Comparing with the signature of ADDRESS is enough here, as a test above already verifies
     // that one cryptographically.
-    if (c.signs_like_canonical)
+    if (c.signs_like_canonical) {
         EXPECT_EQ(sig, client_signature(ADDRESS));
-    else
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(to_hex(*message), to_hex(rebuilt_message(ADDRESS)));
+    } else {
         EXPECT_EQ(sig, "");
+        EXPECT_FALSE(message.has_value());
+    }
 }
 
 std::string upper(std::string text) {
@@ -146,6 +199,12 @@
         SignatureTextCase{"trailing_newline", ADDRESS + "\n", true},
         SignatureTextCase{"unicode_spaces", "\u00a0\u3000" + ADDRESS + "\u2029", true},
         SignatureTextCase{"upper_case", upper(ADDRESS), true},
+        SignatureTextCase{"mixed_case", upper(ADDRESS.substr(0, 32)) + ADDRESS.substr(32), true},
+        SignatureTextCase{"hex_prefix", "0x" + ADDRESS, false},
+        // Only the ends are trimmed, and 62 digits are valid hex for 31 bytes.
+        SignatureTextCase{"inner_space", ADDRESS.substr(0, 32) + " " + ADDRESS.substr(32), false},
+        SignatureTextCase{"only_spaces", "   ", false},
+        SignatureTextCase{"62_digits", ADDRESS.substr(0, 62), false},
         SignatureTextCase{"checksummed_72_digits", ADDRESS + "c8ad2e1e", false},
         SignatureTextCase{"one_non_hex_character", ADDRESS.substr(0, 63) + "g", false},
         SignatureTextCase{"63_digits", ADDRESS.substr(0, 63), false},
